The directory timing test reports the longest time the window went without handling messages, but it only measures up to the last timer tick. A run that handles no messages therefore reports 0 ms, and a long stall at the end of a run is missed. The single maximum also doesn't tell one hiccup from a window that is sluggish throughout.

The report should include the wait that is still open when the run ends, and say how many waits a user would notice and how long they last together. Quick checks in every test run should cover this measurement.

The responsiveness figure comes from a 5 ms thread timer whose callback, `Tick`, compares the current time with `last` and keeps the largest difference in `longest`. `Tick` is the only place where a gap is evaluated, and the callback can only run when the thread dispatches messages. So the measurement depends on the very thing it is meant to judge: the less the window handles its messages, the fewer samples there are.

The worst case is also the most misleading one. Suppose `w.click(IDC_MAIN_START)` takes 3 seconds and dispatches nothing in that time. `Tick` never runs, `longest` and `longestEnded` keep their initial 0, and the line says "longest without messages 0 ms (ended 0.00 s in)". That reads as a perfect result for a window that is frozen from start to finish. A milder form is just as wrong: if the last tick comes 1.20 seconds into the same run and the longest gap until then is 20 ms, the line says 20 ms, although the window is deaf for the remaining 1.80 seconds.

The cause is that the end of the run isn't treated as the end of a gap. The constructor already sets `start` and `last` to the same moment, so the first gap is measured properly from the beginning. What is missing is the counterpart at the other end, so I add `finish()`, which the timing test calls directly after taking `seconds`. With it, the frozen run reports about 3000 ms ended 3.00 s in, and the milder one about 1800 ms.

I considered doing this final step in the destructor, which already stops the timer. That is too late, because the figures are printed while the watch is still alive. Pumping messages once after the click, so that one more tick arrives, would be another way, but it would measure the delivery of that tick as well and rely on the timer being due. Reading the clock explicitly is simpler and exact.

`Tick` and `finish()` have to apply the same bookkeeping, so it moves into one member, `endWait(double now)`, and both pass `Now()` to it. Taking the time as a parameter has a second benefit: a test can feed it chosen moments and compare the results with known values, without sleeping or depending on the scheduler. The rule for `longest` itself stays a strict comparison, so of two equal waits the earlier one still gives `longestEnded`.

The other weakness is that a maximum says nothing about frequency. One 250 ms wait while a folder is listed and a 250 ms wait at every file give the same number, yet they feel entirely different. I therefore count the waits longer than a threshold and sum their lengths. The count shows how often a user would be held up, and the sum can be read directly against the run time printed at the start of the same line. A full list of gaps with percentiles would tell more, but most gaps in a healthy run are short, and a percentile over them would mostly describe the pump interval.

For the threshold I take 100 ms, a common rule of thumb for when a delay starts to be felt. It also sits well above normal operation: during a run the window's sink looks at the message queue at most every 15 ms by default, so ordinary gaps shouldn't be counted. The limit is a named constant, `NoticeableSeconds`, and the printed text takes its number from there, so the output can't disagree with what is counted. A wait of exactly the threshold doesn't count, which matches the word "over" in the line.

Take ticks at 0.02, 0.27, 0.30 and 0.50 seconds after the start, which means waits of 20, 250, 30 and 200 ms. The present bookkeeping yields a longest gap of 250 ms ended 0.27 s in, and the 200 ms wait leaves no trace. The new bookkeeping gives the same maximum and the same moment, and adds two waits over 100 ms with 0.45 s in all. I use these numbers as a test, with a tolerance of a microsecond because `start` is a large counter value converted to a double.

A second test pins down the missing final wait. It creates a watch, sleeps for 150 ms without handling messages and calls `finish()`. Comparing the result with the literal 150 ms would be fragile, since a sleep can end a little early or much later, so the test measures the blocked time itself with `Now()`. The watch starts before that measurement and finishes after it, so `longest` can't be smaller. The sleep is far enough above the threshold that exactly one noticeable wait must be counted.

Both tests are fast and need neither files nor a window, so they run every time, while the measurement of files per second stays disabled. The comment at the top calls everything here too slow for a normal run, so it has to say that the tests of the watch are the exception. In the printed line the existing figures keep their order and wording and the new ones follow at the end, so earlier output remains easy to compare. I add no limit on the timings themselves, because they depend on the machine and the folder.

@@ -1,6 +1,7 @@
 // Files per second of Test Directory and Catalog Directory in the window,
-// and the longest the window went without handling its messages. Too slow
-// for every test run: start it with --gtest_also_run_disabled_tests. The
+// and how long the window went without handling its messages. Too slow for
+// every test run: start it with --gtest_also_run_disabled_tests (only the
+// short tests of the watch itself run every time). The
 // folder is TW_TIMING_DIR when set (e.g. 20,001 small files, to compare with
 // tunewarden-cli.exe on the same files), else 2,000 files made here.
 #include <windows.h>
@@ -28,9 +29,12 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The longest gap between two ticks of a 5 ms thread timer: how late the
-// window would answer a click.
+// The waits between the ticks of a 5 ms thread timer, from the start to
+// finish(): how late the window would answer a click.
 struct Responsiveness {
+    // A user notices a wait longer than this.
+    static constexpr double NoticeableSeconds = 0.1;
+
     Responsiveness() {
         active = this;
         start = last = Now();
@@ -40,13 +44,21 @@
         KillTimer(nullptr, timer);
         active = nullptr;
     }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        double now = Now();
-        if (now - active->last > active->longest) {
-            active->longest = now - active->last;
-            active->longestEnded = now - active->start;
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { active->endWait(Now()); }
+    // The run is over: its end closes the last wait, which is the whole run
+    // when no tick came through.
+    void finish() { endWait(Now()); }
+    void endWait(double now) {
+        double wait = now - last;
+        if (wait > longest) {
+            longest = wait;
+            longestEnded = now - start;
         }
-        active->last = now;
+        if (wait > NoticeableSeconds) {
+            ++noticeableWaits;
+            noticeableTime += wait;
+        }
+        last = now;
     }
     static Responsiveness* active;
     UINT_PTR timer = 0;
@@ -54,8 +66,33 @@
     double last = 0;
     double longest = 0;
     double longestEnded = 0;  // seconds into the run
+    int noticeableWaits = 0;
+    double noticeableTime = 0;  // the noticeable waits together, in seconds
 };
 Responsiveness* Responsiveness::active = nullptr;
+
+// Nothing handles messages here, so no tick comes before finish().
+TEST(DirectoryTimingTest, RunWithoutTicksIsOneWait) {
+    Responsiveness watch;
+    double start = Now();
+    Sleep(150);
+    double blocked = Now() - start;
+    watch.finish();
+    EXPECT_GE(watch.longest, blocked);
+    EXPECT_GE(watch.longestEnded, blocked);
+    EXPECT_EQ(watch.noticeableWaits, 1);
+    EXPECT_GE(watch.noticeableTime, blocked);
+}
+
+TEST(DirectoryTimingTest, CountsNoticeableWaits) {
+    Responsiveness watch;
+    for (double at : {0.02, 0.27, 0.30, 0.50})  // waits of 20, 250, 30 and 200 ms
+        watch.endWait(watch.start + at);
+    EXPECT_NEAR(watch.longest, 0.25, 1e-6);
+    EXPECT_NEAR(watch.longestEnded, 0.27, 1e-6);
+    EXPECT_EQ(watch.noticeableWaits, 2);
+    EXPECT_NEAR(watch.noticeableTime, 0.45, 1e-6);
+}
 
 TEST(DirectoryTimingTest, DISABLED_FilesPerSecond) {
     ScratchFolder folder;
@@ -83,9 +120,12 @@
         double start = Now();
         w.click(IDC_MAIN_START);
         double seconds = Now() - start;
-        std::printf("%s of %d files: %.2f s, %.0f files/s; longest without messages %.0f ms (ended %.2f s in)\n",
+        watch.finish();
+        std::printf("%s of %d files: %.2f s, %.0f files/s; longest without messages %.0f ms (ended %.2f s in); "
+                    "%d waits over %.0f ms, %.2f s in all\n",
                     function == 2 ? "Test Directory" : "Catalog Directory", files, seconds, files / seconds,
-                    watch.longest * 1000.0, watch.longestEnded);
+                    watch.longest * 1000.0, watch.longestEnded, watch.noticeableWaits,
+                    Responsiveness::NoticeableSeconds * 1000.0, watch.noticeableTime);
     }
 }
 
